When the sweep that starts an opening beside every call of a restore fails, its trace gives only a bare number, "call 17 of 60". That does not say which file operation the opening met, and the only way back to the step is to run the whole sweep again. The trace and the closing counts should say which operation a number stands for. Setting KV_LOCK_RACE_CALL to such a number should run that one opening alone, so that it can be debugged. A value that fits no call must fail. Without the variable, the sweep keeps all its checks.

The sweep first runs a clean restore to count the calls the restore makes. It then repeats the restore once per call, starting an opening of the job from within call number `at`. The number is the only identity a step has. The trace in the loop says "opening started at call " with the number and the total, and nothing else about the step survives.

That is thin for a race test. If the total is 60 and the opening at 17 breaks an expectation, I learn that step 17 is bad, but not whether 17 is a rename, an unlink or an open, nor which path it concerns. To find out, I would have to add printing to the watcher by hand, although the clean run has already passed through every one of these calls and thrown away what it was told.

The second half of the problem is getting back to the step. The loop always runs from 0 to `calls`, so a breakpoint in the opener's thread is hit in every earlier round first. A conditional breakpoint on `at` helps in one thread, but the interesting code runs in two. What I want is a run that contains only the round in question.

For the name, the clean run is the right source. Its watcher already receives the path of each call, and the surrounding loop knows the kind. So instead of incrementing an integer, I collect one string per call in `steps`, made of the kind and the path, and derive `calls` from its size. The count is the same as before: one entry for each call made in the restoring thread. The vector is cleared at the start of each of the two clean runs, just as the counter was reset, so it holds the second run's calls.

Replacing the counter also tidies a small thing. The present watcher does `calls += ...` in whichever thread makes the call, so a hold's keeper thread writes to the integer too, even though it only adds zero. With the new form, a call from another thread fails the comparison and touches nothing shared. That matters more for a vector than for an integer, so the thread check has to come before the `push_back`, and it does.

The kind needs a text, and `posix::Call` is a plain enum class with no printed form. I write a switch over its enumerators rather than a table indexed by value, because the compiler can warn about a missing case if the enum grows, while a table would silently shift. I cover all the kinds and not just those in `kRestoreSteppingCalls`, so that a change to that set does not need a matching change here. The return after the switch only satisfies the compiler's view that an enum may hold other values.

For the single step I use an environment variable, since this suite already has that habit: `KV_SWAP_RACE_MS` lengthens the race between processes. A further test parameter would be wrong, because the number of calls is only known at run time and differs between the case where another job is held and the case where none is. For the same reason the comment on the variable says that a number belongs to the case it came from, so a developer should run it with a filter on that case.

Parsing deserves some care. With `std::atoi`, a typing slip such as "abc" would become 0 and quietly replay the first call, which is a perfectly valid step, and the developer would conclude that the failure is gone. `std::from_chars` tells me whether it read a number and where it stopped, so I can insist that the whole text was consumed. Anything else becomes -1, which is never a valid call. An empty value falls under the same rule, which I prefer to guessing what an empty setting means.

The range check then handles every bad value in one place. After the clean runs I know `calls`, and an asked number below 0 or not below `calls` is a fatal assertion that states the range. Skipping, or running zero rounds, would be worse: a replay that tests nothing and reports success misleads. The consequence is that a number valid for the longer case can fail in the shorter one if both are run. The message explains why, and the filter avoids it.

With a total of 60, the variable unset gives `asked` empty, so `at` runs from 0 to 59 exactly as today. With the value 17, `at` starts at 17 and the bound is 18, so there is one round. Its trace reads "opening started at call 17 of 60", followed by the kind and path in brackets and by the setting that repeats it, where today the text ends after the 60. With the value 60 or "abc", the assertion stops the test before any opening starts.

The final expectations need a decision. They require that the sweep met several different outcomes: an opening that kept the restore out, an opening that was refused, and, with no other job held, one that came after the swap. A single round produces exactly one outcome, so these cannot hold for a replay. I return before them only when a number was asked for. An ordinary run reaches all of them unchanged, and every check inside the loop still applies to the replayed round, which is where a failing step shows itself.

A developer may also want to watch a step that does not fail, for instance an opening refused while the restore deletes its lock file. The closing counts say how many of each outcome there were but not where to find one. I therefore remember the first call number for each outcome in `firstAt` and print it, with its name, next to the count. `try_emplace` keeps the earliest number and ignores later ones. The tally itself stays a map of counts, so the `EXPECT_GT` lines keep reading it as they do.

There is one limit to be honest about. The name comes from the clean run, while the opening starts in a later run of the same restore. Up to call `at` nothing has interfered, so the two runs should take the same steps, and the sweep already relies on that by using the clean count as its bound. Paths with a generated part could differ, so the name is a description for the reader, and I compare nothing against it. For the same reason a number is probably stable between runs on one machine and file system, but it should not be carried to another.

I do not add a test for the option itself. What it must satisfy is that the unset case is the present sweep and that a wrong value fails loudly, and both follow from the few lines around the loop bounds. It is worth running both cases once without the variable, once with a number from the printed counts, and once with a number that is too large, to see the trace, the single round and the range message.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,69 @@
 
 // Flushes to the disk only cost time here.
 void PretendFlushes(posix::FaultInjector& faults) { faults.Pretend(posix::Call::Sync, 1 << 30); }
+
+// Set to the number that the sweep below gives one of the restore's calls,
+// it repeats the opening at that call alone. With another job held the
+// restore makes other calls than without: run the case the number came from.
+constexpr const char* kOneCallVariable = "KV_LOCK_RACE_CALL";
+
+// The call asked for; none: the whole sweep. A text that is no number gives
+// -1, which is no call's number.
+std::optional<int> AskedCall() {
+  const char* asked = std::getenv(kOneCallVariable);
+  if (asked == nullptr) return std::nullopt;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int call = -1;
+  const auto [stopped, error] = std::from_chars(text.data(), end, call);
+  return error == std::errc() && stopped == end ? call : -1;
+}
+
+const char* CallName(posix::Call call) {
+  switch (call) {
+    case posix::Call::Open:
+      return "Open";
+    case posix::Call::Read:
+      return "Read";
+    case posix::Call::Write:
+      return "Write";
+    case posix::Call::Seek:
+      return "Seek";
+    case posix::Call::Truncate:
+      return "Truncate";
+    case posix::Call::Sync:
+      return "Sync";
+    case posix::Call::Close:
+      return "Close";
+    case posix::Call::Status:
+      return "Status";
+    case posix::Call::Unlink:
+      return "Unlink";
+    case posix::Call::Rename:
+      return "Rename";
+    case posix::Call::MakeDirectory:
+      return "MakeDirectory";
+    case posix::Call::RemoveDirectory:
+      return "RemoveDirectory";
+    case posix::Call::ChangeDirectory:
+      return "ChangeDirectory";
+    case posix::Call::ChangeMode:
+      return "ChangeMode";
+    case posix::Call::SetTimes:
+      return "SetTimes";
+    case posix::Call::Lock:
+      return "Lock";
+    case posix::Call::ListDirectory:
+      return "ListDirectory";
+    case posix::Call::RenameWithFlags:
+      return "RenameWithFlags";
+    case posix::Call::Link:
+      return "Link";
+    case posix::Call::RenameStep:
+      return "RenameStep";
+  }
+  return "unknown call";
+}
 
 // What an opening in a thread of its own tells: its thread owns the
 // messages while it runs (the restore shows none).
@@ -168,11 +234,11 @@
   const test::RestorableFolder folder(Root());
   test::ScriptedUserMessages messages;
   messages.AnswerAllWithDefault();
-  int calls = 0;
-  // Counted on the second clean run: what a process reads once (this
+  std::vector<std::string> steps;  // the restore's calls, each by its kind and path
+  // Taken from the second clean run: what a process reads once (this
   // computer's identity, for its holds) the first run read already.
   for (int run = 0; run < 2; ++run) {
-    calls = 0;
+    steps.clear();
     folder.PutBack();
     const int job = LeaveFreeLockFiles();
     FileVariable other;
@@ -185,17 +251,34 @@
       // The restore's own calls: a hold's keeper renews its lease from a
       // thread of its own, when the clock says.
       const std::thread::id restoring = std::this_thread::get_id();
-      for (posix::Call call : test::kRestoreSteppingCalls)
-        counter.Watch(call, [&](const std::string&) { calls += std::this_thread::get_id() == restoring; });
+      for (posix::Call call : test::kRestoreSteppingCalls) {
+        counter.Watch(call, [&, call](const std::string& path) {
+          if (std::this_thread::get_id() == restoring)
+            steps.push_back(std::string(CallName(call)) + " " + path);
+        });
+      }
       const RestoreOutcome clean = Restore(folder, Root());
       EXPECT_EQ(clean.Result, AnotherJobHeld() ? RestoreResult::JobsInUse : RestoreResult::Done)
           << clean.Details;
     }
     Unlock(3 - job, other);
   }
+  const int calls = static_cast<int>(steps.size());
+  const auto named = [&](int at) {
+    return std::to_string(at) + " of " + std::to_string(calls) + " (" +
+           steps[static_cast<std::size_t>(at)] + ")";
+  };
+  const std::optional<int> asked = AskedCall();
+  if (asked) {
+    ASSERT_TRUE(*asked >= 0 && *asked < calls)
+        << kOneCallVariable << " names no call of this restore: they are 0 to " << calls - 1;
+  }
+  const int end = asked ? *asked + 1 : calls;
   std::map<std::string, int> tally;
-  for (int at = 0; at < calls; ++at) {
-    SCOPED_TRACE("opening started at call " + std::to_string(at) + " of " + std::to_string(calls));
+  std::map<std::string, int> firstAt;  // the first call that gave each outcome
+  for (int at = asked.value_or(0); at < end; ++at) {
+    SCOPED_TRACE("opening started at call " + named(at) + "; " + kOneCallVariable + "=" +
+                 std::to_string(at) + " repeats it alone");
     folder.PutBack();
     const int job = LeaveFreeLockFiles();
     FileVariable other;
@@ -247,15 +330,20 @@
         EXPECT_EQ(later.Result, RestoreResult::JobsInUse) << later.Details;
       }
     }
-    tally[std::string(opened ? "opened" : "refused") + ", restore " +
-          (outcome.Result == RestoreResult::Done ? "done" : "refused")]++;
+    const std::string ending = std::string(opened ? "opened" : "refused") + ", restore " +
+                               (outcome.Result == RestoreResult::Done ? "done" : "refused");
+    ++tally[ending];
+    firstAt.try_emplace(ending, at);
     Unlock(job, opener.Lock());
     Unlock(3 - job, other);
     // Whatever the restore left beside the folder goes with the next opening.
     test::OpenAndCloseJobOne(Root());
     EXPECT_EQ(test::SpareNamesBesideFolder(Root()), std::vector<std::string>{});
   }
-  for (const auto& [what, count] : tally) std::cout << what << ": " << count << std::endl;
+  for (const auto& [what, count] : tally)
+    std::cout << what << ": " << count << ", first at call " << named(firstAt[what]) << std::endl;
+  // One opening alone has one of the outcomes below, not each of them.
+  if (asked) return;
   // The sweep met openings that kept the restore from deleting their lock
   // file, openings refused while it deleted one, and (with no other job
   // held) openings that came after the restore had swapped the folder.
